The conversion tests leave two things unproven. The reordered Content-Type row uses only lower-case parameter names, so it cannot show that ordering ignores case. No HTML-mode test converts Japanese text and checks the charset that goes out with it. Please cover mixed-case parameter ordering, and HTML-mode pages in UTF-8 and Shift_JIS whose body and Content-Type must agree, since a mismatch garbles pages on handsets.

The Content-Type rows already include one that needs reordering: `text/x-telmark; level=1; charset=x` becomes `text/html; charset=UTF-8; level=1`. Both parameter names are lower case, so a plain byte comparison and a comparison that ignores case give the same order. The `Charset=utf-8` row has only one parameter, as does the `TEXT/X-TELMARK; a=1` row, so neither says anything about order. If the ordering became case-sensitive, these rows would still pass.

Two received values separate the two orderings. For `B=2; a=1`, a byte comparison puts `B` first because upper-case letters sort before lower-case ones, while ignoring case gives `text/html; a=1; B=2`. For `Version=1; charset=x`, a byte comparison leaves `Version` in front, while ignoring case gives `text/html; charset=UTF-8; Version=1`. The second value also covers the charset replacement when the other parameter is capitalised. Both values fit the existing table and its loop, so a separate test for them would only repeat the setup. Both also expect the parameter names to keep their received spelling, as the `Charset` row already does for that name.

The other need is a successful conversion checked as a whole. Calling `SerializeDocument` directly on `<p/>` shows how the header is rewritten, but that document has no text whose encoding could disagree with the charset. `CodePageWithoutConverterFails` is about a conversion that fails, so it cannot show what a handset receives when everything works. HTML mode is a good setting for the check, because opening the empty elements and converting to the code page both act on the same output.

I use one page, `<p>\u3042<br/></p>`, under two profiles. With code page 65001 and charset `UTF-8`, the expected body is `<p>\u3042<br></p>` and the header is `text/html; charset=UTF-8`. With code page 932 and charset `Shift_JIS`, the expected body is `<p>\x82\xA0<br></p>` and the header is `text/html; charset=Shift_JIS`. The media type needs no setting of its own, because `text/html` is the default of `OutputCoordinator` and `offlineProfile` keeps that default. The received header is `text/x-telmark; charset=UTF-8`, so the charset parameter is present to be replaced in both cases. Each case takes a fresh profile, which keeps one code page from leaking into the other.

The code page and the charset name are separate profile fields, so the test has to set both; it does not claim that one is derived from the other. I leave out characters that code page 932 cannot represent, because their treatment is a separate question whose answer still has to be checked. The test should pin the exact body bytes and the complete header value for each profile, with the charset in the trace so that a failure names the profile concerned. Nothing in the conversion itself has to change for this.

@@ -73,6 +73,10 @@
       {"text/x-telmark; level=1; charset=x", "text/html", "UTF-8",
        "text/html; charset=UTF-8; level=1"},
       {"TEXT/X-TELMARK; a=1", "text/html", "UTF-8", "text/html; a=1"},
+      // Byte order would put the capitalised names first in these two.
+      {"text/x-telmark; B=2; a=1", "text/html", "UTF-8", "text/html; a=1; B=2"},
+      {"text/x-telmark; Version=1; charset=x", "text/html", "UTF-8",
+       "text/html; charset=UTF-8; Version=1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.received);
@@ -223,6 +227,31 @@
   EXPECT_EQ(out.body, "<k-carrier ez=\"true\"><p>x</p></k-carrier>") << "body left as it was";
 }
 
+// A converted HTML-mode page and its Content-Type agree: the text is written in the profile's code
+// page, the empty element is opened, and the header carries the profile's media type and charset.
+TEST(ConvertDocumentTest, HtmlModeBodyAndContentTypeAgree) {
+  const struct {
+    int codePage;
+    std::string charset;
+    std::string body;
+    std::string contentType;
+  } cases[] = {
+      {65001, "UTF-8", "<p>\u3042<br></p>", "text/html; charset=UTF-8"},
+      {932, "Shift_JIS", "<p>\x82\xA0<br></p>", "text/html; charset=Shift_JIS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    auto profile = offlineProfile();
+    profile->htmlMode = true;
+    profile->codePage = c.codePage;
+    profile->charset = c.charset;
+    const auto out = convertPage(*profile, "<p>\u3042<br/></p>");
+    ASSERT_EQ(out.converted, S_OK);
+    EXPECT_EQ(out.body, c.body);
+    EXPECT_EQ(findHeader(out.response.headers, "Content-Type")->second, c.contentType);
+  }
+}
+
 // Code page 12345 has no converter. Conversion fails, and both the body and the received
 // Content-Type, with its UTF-8 charset, stay as they were.
 TEST(ConvertDocumentTest, CodePageWithoutConverterFails) {
